The number-in-place tests check earlier reads and other holders of a number only against steps that increase it. Decreasing steps (`--`, `-=`) deserve the same checks, because a changed cell under an earlier reader gives a wrong result without any error. A number that is also held by an array element should be covered too. Cell identity is checked only for a value its variable holds alone. Please also cover a value shared with a second variable, and one that is held alone again. The failed `s++` and `s--` on a string should show that the string is unchanged.

The header comment states two promises: only a value that its variable alone holds is changed in its cell, and reads made before the change keep what they read. The table cases back this up with scripts such as `i == (i += 0)` and `i << (i += 1)`, and with pairs such as `t = i; i++; i += 2`. In none of these does the step decrease the number. A decrease carries the same danger, since a step that writes into a cell someone else still refers to corrupts that reader silently. I therefore want the `--` and `-=` forms next to their increasing counterparts.

The useful property of these scripts is that a shared cell shows in the printed text, so I choose numbers where the right and wrong answers differ. For `var i = 3; var r = i + (i--); [r, i]` the right result is `[6,2]`, because both operands are 3. If the left read followed the changed cell, it would be 2 and the sum would be 5. For `var s = 1.5; var r = s + (s -= 1); [r, s]` the right result is `[2.0,0.5]`, and a shared cell would give 1.0 for the sum. The comparisons follow the same idea: `i === (i -= 1)` must be false, and it would be true if both sides ended up as the same cell.

The second group concerns holders that live longer than one expression. The present cases have a second variable as holder, or the result of `++i` or `(i += 1)` kept in `t`. I add the decreasing versions, including `t = s--`, where `t` must stay at 2.5 while `s` goes on to 0.5. The parameter case also gets a decreasing version, in which the caller's 3.5 has to survive `p -= 1; p--`. One new kind of holder is an array element: with `a = [s]`, the later `s += 1; s++` must leave `a[0]` at 1.5. The existing `[s, s += 1, s]` case changes `s` while the array is being built, so it does not exercise a finished array.

In the error table, the two string cases return only `e.name`, while the `const` case below them returns `e.name + c`. That leaves a small hole: `f('a')` with `s++` gives `"2205"` whether or not the string survived the failed step. With `e.name + s` the expected text becomes `"2205a"`, and the `s--` case becomes `"2225a"`. The error codes are still checked in full, so this is strictly stronger. The comment above the table speaks of a last digit, which no longer fits once a letter can stand there, so its wording has to change as well.

The handle comparison in the last test proves that a solely held value stays in its cell. The printed text cannot prove that, and it equally cannot tell who kept the cell when a value is shared. I want the opposite case: `t` and `j` take the values of `s` and `i`, the loop runs on `s` and `i`, and afterwards `t` and `j` must still have their old handles, while `s` and `i` must have different ones. Starting from 1.5 and 2, the loop adds 2 to 101, which is 5150, so the final text is `[1.5,5151.5,2,102]`.

A third situation lies between these two. When `t` and `j` are assigned 0, the counts of the old values drop back, because `value_release` subtracts a holder from the cell header. From then on `s` and `i` are sole holders again, and the loop should reuse their cells just as it does when nothing was ever shared. A count that is not given back would leave every printed number correct and merely lose the in-place change, so only a handle check reveals it.

I also read the cells directly through the handles taken before the loop, using `float_value` and `integer_value` from `engine/scalars.h`, which is already included. In the sole case they must show 5151.0 and 102, and in the shared case 1.5 and 2. This ties the handle to its contents instead of relying on the script's own printing.

I considered comparing handles for a `--` loop as well, but I leave that out. The header comment names `x += y` and `x++` as the in-place steps, and whether a decrease reuses its cell is an implementation choice that I would have to check first. What a decrease certainly owes is correct values for everyone else, and the text cases pin that down whichever way it is done. The header comment gets a sentence saying so.

Putting the new scripts into the existing tables is better than writing a separate decrement test, because each new script then stands beside the increasing one it mirrors. The handle checks do need tests of their own, since they keep variables alive across several `run` calls. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Numbers changed in their own cells (x += y, x++, a temporary taking a
 // result): only a value that its variable alone holds changes, and reads of
-// it made before the change keep the value they read.
+// it made before the change keep the value they read. The decreasing steps
+// (x -= y, x--) leave earlier reads and other holders alone in the same way.
 #include <gtest/gtest.h>
 
 #include "engine/scalars.h"
@@ -34,11 +35,23 @@
       {"var i = 3; [i < (++i), i]", "[true,4]"},
       {"var i = 3; [i == (i += 0), i === (i += 1), i]", "[true,false,4]"},
       {"var i = 3; [i << (i += 1), i]", "[48,4]"},
+      // Reads ahead of a decrease: i + (i--) is 3 + 3 and i + (--i) is 3 + 2.
+      {"var i = 3; var r = i + (i--); [r, i]", "[6,2]"},
+      {"var i = 3; var r = i + (--i); [r, i]", "[5,2]"},
+      {"var i = 3; [i > (--i), i]", "[true,2]"},
+      {"var i = 3; [i === (i -= 1), i]", "[false,2]"},
+      {"var s = 1.5; var r = s + (s -= 1); [r, s]", "[2.0,0.5]"},
+      {"var s = 1.5; var r = s - (--s); [r, s]", "[1.0,0.5]"},
       {"var s = 0.5; var r = s - (s += 1); [r, s]", "[-1.0,1.5]"},
       {"var i = 3, t = i; i++; i += 2; [t, i]", "[3,6]"},
       {"var s = 2.5, t = s; s += 1; s++; [t, s]", "[2.5,4.5]"},
       {"var i = 3, t = ++i; i++; [t, i]", "[4,5]"},
       {"var i = 3, t = (i += 1); i += 1; [t, i]", "[4,5]"},
+      {"var i = 3, t = i; i--; i -= 2; [t, i]", "[3,0]"},
+      {"var s = 2.5, t = s--; s--; [t, s]", "[2.5,0.5]"},
+      {"var s = 2.5, t = --s; s -= 1; [t, s]", "[1.5,0.5]"},
+      {"var s = 1.5, a = [s]; s += 1; s++; [a[0], s]", "[1.5,3.5]"},
+      {"function f(p) { p -= 1; p--; return p; } var s = 3.5; [f(s), s]", "[1.5,3.5]"},
       {"var s = 1.5; var a = [s, s += 1, s]; a", "[1.5,2.5,2.5]"},
       {"function f(p) { p += 1; p++; return p; } var s = 1.5; [f(s), s]", "[3.5,1.5]"},
       {"var g = 1; function f() { g += 1; return 0; } var r = g + f(); [r, g]", "[1,2]"},
@@ -56,11 +69,12 @@
 }
 
 TEST_F(NumberInPlace, ErrorsOfStepsAsStatements) {
-  // Where the catch block appends the variable to the error name, the last digit is its value:
-  // "22001" is error 2200 followed by c still 1. The failed step must not have changed it.
+  // The catch block appends the variable to the error name, so the last character is its value:
+  // "2205a" is error 2205 followed by s still 'a', "22001" is error 2200 followed by c still 1.
+  // The failed step must not have changed it.
   const script_case cases[] = {
-      {"function f(s) { try { s++; } catch (e) { return e.name; } } f('a')", "\"2205\""},
-      {"function f(s) { try { s--; } catch (e) { return e.name; } } f('a')", "\"2225\""},
+      {"function f(s) { try { s++; } catch (e) { return e.name + s; } } f('a')", "\"2205a\""},
+      {"function f(s) { try { s--; } catch (e) { return e.name + s; } } f('a')", "\"2225a\""},
       {"function f() { const c = 1; try { c++; } catch (e) { return e.name + c; } } f()", "\"22001\""},
       {"function f() { const c = 1; try { c--; } catch (e) { return e.name + c; } } f()", "\"22201\""},
       {"function f() { const c = 1; try { c += 1; } catch (e) { return e.name + c; } } f()",
@@ -82,6 +96,35 @@
   // The loop starts from s = 1.0 and i = 2 and adds 2 to 101, which is 5150, so s ends at 5151.0
   // and i at 102.
   EXPECT_EQ(run("[s, i]"), "[5151.0,102]");
+  // The handles taken before the loop lead to the final values.
+  EXPECT_EQ(float_value(s), 5151.0);
+  EXPECT_EQ(integer_value(i), 102);
+}
+
+TEST_F(NumberInPlace, SharedValueIsLeftToItsOtherHolder) {
+  // t and j hold the values of s and i, so the loop must give s and i other cells.
+  EXPECT_EQ(run("var s = 0.5, i = 1; s += 1; i++; var t = s, j = i; [t, j]"), "[1.5,2]");
+  value_handle t = run_value("t");
+  value_handle j = run_value("j");
+  run("for (var k = 0; k < 100; k++) { s += i; i++; }");
+  EXPECT_EQ(run_value("t"), t);
+  EXPECT_EQ(run_value("j"), j);
+  EXPECT_NE(run_value("s"), t);
+  EXPECT_NE(run_value("i"), j);
+  EXPECT_EQ(float_value(t), 1.5);
+  EXPECT_EQ(integer_value(j), 2);
+  EXPECT_EQ(run("[t, s, j, i]"), "[1.5,5151.5,2,102]");
+}
+
+TEST_F(NumberInPlace, ValueHeldAloneAgainKeepsItsCell) {
+  // t and j let go of the shared values before the loop.
+  run("var s = 0.5, i = 1; s += 1; i++; var t = s, j = i; t = 0; j = 0;");
+  value_handle s = run_value("s");
+  value_handle i = run_value("i");
+  run("for (var k = 0; k < 100; k++) { s += i; i++; }");
+  EXPECT_EQ(run_value("s"), s);
+  EXPECT_EQ(run_value("i"), i);
+  EXPECT_EQ(run("[s, i]"), "[5151.5,102]");
 }
 
 }  // namespace
